The planner tests' booking helper types an amount with more than six significant digits wrongly: it is rounded or put in exponent form. The form should receive the amount the test passes, and a booking should show it stored to the cent, so larger prices can be tested.

The helper that fills the entry form converts its double argument with QString::number(value) and then swaps the decimal point for a comma. Without further arguments, QString::number uses the 'g' format with a precision of six significant digits. The comment beside the call admits that a longer value is rounded or turns into exponent form. The cause is therefore in the test code: the planner would be given a different amount from the one the test names, and a comparison with the stored value would blame the wrong side.

With the present lines, 12345.67 becomes "12345,7", which is three cents too much, and 1000000.0 becomes "1e+06", which is not what a user would type. I want plain decimal notation with as many digits as the value needs. The 'f' format with QLocale::FloatingPointShortest does that: the two inputs become "12345,67" and "1000000". The values in common use keep their text, so 100.5 is still typed as "100,5" and 80.0 as "80".

A fixed 'f' with two decimals would also stop the rounding at six digits, but it would type 80.0 as "80,00" and change the text that the other bookings put into the field. A larger precision with 'g' would only move the limit and keep the switch to exponent form. The shortest 'f' form avoids both, and only the comment has to change along with the call.

A new test should pin both failures. For 1000000.0 it reads the amount back through fromFields, which shows that the typed text is a plain number. For 12345.67 it makes a real booking and reads the appointment from the store, so the amount is followed into the table. I compare the stored amount with a tolerance of half a cent, because how the column represents it is not the subject here. The old text "12345,7" would miss by 0.03, so the tolerance still catches the rounding.

@@ -101,10 +101,11 @@
         entry.edtCodServico->setText(QStringLiteral("000100"));
         entry.edtNomeServico->setText(QStringLiteral("REVISAO GERAL"));
         // The value field is filled with a decimal comma, so 100.5 is typed as "100,5" and 80.0 as
-        // "80". QString::number keeps six significant digits here, so a test value needing more
-        // would be rounded or turn into exponent form.
+        // "80". The shortest plain decimal form keeps every digit a test value needs and never
+        // turns into exponent form.
         entry.edtValorServico->setText(
-            QString::number(value).replace(QLatin1Char('.'), QLatin1Char(',')));
+            QString::number(value, 'f', QLocale::FloatingPointShortest)
+                .replace(QLatin1Char('.'), QLatin1Char(',')));
         entry.edtCodCli->setText(QStringLiteral("000007"));
         entry.edtNomeCli->setText(QStringLiteral("JOSE CLIENTE"));
         entry.edtCodFunc->setText(QStringLiteral("000001"));
@@ -371,6 +372,21 @@
         {QStringLiteral("000100"), QStringLiteral("REVISAO GERAL"), QStringLiteral("100,5")});
     entry.btnServicoClick();
     EXPECT_EQ(entry.fromFields().valor, 100.5);
+}
+
+// An amount of more than six significant digits reaches the form and the table unrounded.
+TEST_F(PlannerTest, ALongAmountIsTypedAndBookedToTheCent)
+{
+    auto p = planner();
+    Tfrmagendav2_agendamento entry(*p);
+    entry.FormShow();
+    type(entry, QStringLiteral("10/03/2026"), QTime(8, 0), false, {}, 1000000.0);
+    EXPECT_DOUBLE_EQ(entry.fromFields().valor, 1000000.0);
+
+    book(*p, QTime(8, 0), false, {}, 12345.67);
+    const std::optional<Appointment> booked = p->store().read(onlyCode());
+    ASSERT_TRUE(booked);
+    EXPECT_NEAR(booked->valor, 12345.67, 0.005);
 }
 
 // The booking's date typed by keys: a date without separators is booked as that day; an
